The tie rules for places are hard to follow and easy to break. The run rankings and the combined ranking each test the category text again for every entry they count, and each keeps its own copies of the previous entry's values to decide a tie. In the combined ranking, the sort order and the tie test for a category are also chosen in separate spots. State what a category decides about ties and about the combined order in one place, and have one tie comparison serve the three rankings. Stored places must stay exactly as they are today.

The ranking code answers two questions for each counted entry: does this category count places here, and is the entry tied with the one counted before it. `classificaRun` and `classificaCombinata` both answer them inside their loops, each with its own `if` chain on `m_g.Categoria`. The category belongs to the group, so the answer to the first question cannot change from one entry to the next. Even so, it is worked out again for every entry that reaches that point.

The second question costs more upkeep. `Contatore::posto` only receives a finished `bool tieWithPrevious`, so each caller has to carry the previous values itself. `classificaRun` keeps `puntiPrec` and `tempoPrec`, while `classificaCombinata` keeps those two plus `run1Prec` and `run2Prec`. Each must also copy the current values into them after counting. If somebody adds a column to a tie test and forgets one of those assignments, entries are silently ranked apart.

There is a further split in the combined ranking. It picks its sort keys from the category at the top of the function and its tie columns from the category at the bottom of the loop. For `kNoTime` the keys are `PC`, `P1` and `P2`, and the tie test compares the same three columns, but a reader has to match the two chains by eye. These are two halves of one rule and should stand next to each other.

I want the category to be translated once, into data, when the calculation object is built. The data is a small `Regole` struct holding the columns that must be equal for a tie, indexed by `Graduatoria`, and the sort keys of the combined ranking. A static `regoleDi` fills it with one branch for `kTime`, one for `kNoTime` and one for any other category. Changing a rule then means changing one branch, and the loops no longer look at the category at all.

The comparison itself moves into `Contatore`. It is constructed with the list of columns and receives the entry instead of a `bool`. It remembers a pointer to the last entry it counted and compares the listed columns through `pari`. This removes the previous-value variables from both loops, and with them the chance of forgetting one. Remembering the entry rather than copies of its values also means that a longer column list needs no extra state.

I considered deriving the tie columns from the sort keys, since they coincide for the combined ranking in both known categories. That fails for the runs. In `kNoTime` only the points decide a tie, while the run order very likely uses the time as well, because the same order has to serve `kTime`. Using the sort keys would separate two `kNoTime` entries with equal points and different times, which today share a place. The two lists therefore stay separate, and a comment in the `kNoTime` branch says why.

I also considered merging the two ranking functions into one. They differ in more than ties: the combined one looks at the places of both runs, while a run has a marker of its own for time. A single function would need a branch for each of these, and would be harder to read than two loops that share a counter. Leaving them separate keeps the work on the part that is really duplicated.

Missing values need care. `pari` is false when either side is missing, and today the previous values start out missing, so the first counted entry never ties. In the new version the first entry has no previous entry at all, and `pariAlPrecedente` returns false for that explicitly. For later entries, `valore()` still gives an empty `Numero` for a field that holds nothing. Two `kTime` entries with equal points and no time therefore get places 1 and 2, as they do now.

An unknown category is the other delicate case. The present loops reach `continue` before assigning a counted place, so `posto` stays empty. An empty column list now carries that meaning. It has to be tested explicitly, because `std::all_of` over an empty range is true and would otherwise tie every entry after the first. `Contatore::posto` therefore returns `std::nullopt` before it counts anything. Assigning that leaves the new place empty, as long as nothing has filled it earlier, and each ranking should run only once per calculation.

Entries that receive a marker must not disturb the tie chain. Today they leave the loop body before the previous values are updated, so the next counted entry is compared with the last counted one. The new code keeps this, because `m_precedente` changes only inside `posto`, and marked entries still hit their `continue` before that call. An entry without points skips the call in the same way.

Take a `kNoTime` combined ranking with four entries given as (`PC`, `P1`, `P2`): (180, 95, 85), (180, 95, 85), (180, 90, 90) and (170, 90, 80). The present code counts the first as 1. It finds all three values equal for the second and gives 1 again. For the third, `pari(p1, run1Prec)` compares 90 with 95, so the place is 3, and the last gets 4. With the new lines the list is `PC`, `P1`, `P2`, the comparison fails at `P1` for the third entry, and the places are again 1, 1, 3, 4.

For a run in `kTime`, take points and time (90, 1.2), (90, 1.2) and (90, 1.3). Both versions give 1, 1, 3, since the third differs in time. If the category is `kNoTime` and the points and times are the same, the list holds only the points column, so all three share place 1. The present `tie = pari(p, puntiPrec)` gives the same result.

Lifetimes are simple but worth stating. `Contatore` holds a reference to a list inside `m_regole`, which lives as long as the calculation object, and the counter is local to one ranking. The remembered pointer refers to an entry that the loop already reaches through a `Voce*`, so it is valid as long as the entries are not moved during the loop. `m_regole` is declared after `m_g`, because its initializer reads `m_g.Categoria` and members are initialized in declaration order.

`CalcolaClassifiche` is called from the scoring code, a benchmark and several ranking tests, and its signature and results do not change. Tests should pin down the 1, 1, 3, 4 sequence for the combined ranking, equal points with different times in both categories, and two entries that both lack a time in `kTime`. A category outside the two known ones should keep its old counted places, and a marked entry sorted between two tied ones should not break their tie. I expect each of these to pass both before and after the work.

@@ -100,17 +100,35 @@
 }
 
 // Counts the counted entries of one ranking: tied entries share the place of the first
-// of them and the count goes on behind them (1, 2, 2, 4).
+// of them and the count goes on behind them (1, 2, 2, 4). Two entries tie when they are
+// equal in every compared column; with no column to compare nothing is counted.
 class Contatore {
 public:
-    int posto(bool tieWithPrevious) {
+    explicit Contatore(const std::vector<Colonna>& parita) : m_parita(parita) {}
+
+    // The place of the next entry in the order of the ranking; nothing: no counted place.
+    std::optional<int> posto(const Voce& v) {
+        if (m_parita.empty())
+            return std::nullopt;
         ++m_contati;
-        if (!tieWithPrevious)
+        if (!pariAlPrecedente(v))
             m_ultimo = m_contati;
+        m_precedente = &v;
         return m_ultimo;
     }
 
 private:
+    // A value missing on either side never ties.
+    bool pariAlPrecedente(const Voce& v) const {
+        if (!m_precedente)
+            return false;
+        return std::all_of(m_parita.begin(), m_parita.end(), [&](Colonna c) {
+            return pari(v.campi[c].valore(), m_precedente->campi[c].valore());
+        });
+    }
+
+    const std::vector<Colonna>& m_parita;
+    const Voce* m_precedente = nullptr; // the last counted entry
     int m_contati = 0;
     int m_ultimo = 0;
 };
@@ -148,8 +166,7 @@
     void classificaRun(Graduatoria run) {
         const Colonna punti = run == Run1 ? P1 : P2;
         const Colonna tempo = run == Run1 ? T1 : T2;
-        Contatore contatore;
-        Numero puntiPrec, tempoPrec;
+        Contatore contatore(m_regole.parita[run]);
         for (Voce* v : ordine(run == Run1 ? std::vector<Chiave>{} : ordineRun2())) {
             const Numero p = v->campi[punti].valore();
             if (!p)
@@ -165,31 +182,13 @@
                 posto = PostoNonClassificato;
                 continue;
             }
-            bool tie;
-            if (m_g.Categoria == kNoTime)
-                tie = pari(p, puntiPrec);
-            else if (m_g.Categoria == kTime)
-                tie = pari(p, puntiPrec) && pari(t, tempoPrec);
-            else
-                continue; // another category gets no counted place
-            posto = contatore.posto(tie);
-            // The previous values are those of the last counted entry, missing ones included.
-            puntiPrec = p;
-            tempoPrec = t;
+            posto = contatore.posto(*v);
         }
     }
 
     void classificaCombinata() {
-        std::vector<Chiave> chiavi;
-        if (m_g.Categoria == kTime)
-            chiavi = {{PC, true}, {TC, false}};
-        else if (m_g.Categoria == kNoTime)
-            chiavi = {{PC, true}, {P1, true}, {P2, true}};
-        else
-            chiavi = ordineRun2(); // the run 2 query again
-        Contatore contatore;
-        Numero puntiPrec, tempoPrec, run1Prec, run2Prec;
-        for (Voce* v : ordine(chiavi)) {
+        Contatore contatore(m_regole.parita[Combinata]);
+        for (Voce* v : ordine(m_regole.ordineCombinata)) {
             const Numero pc = v->campi[PC].valore();
             if (!pc)
                 continue;
@@ -201,21 +200,7 @@
                 posto = PostoNonClassificato;
                 continue;
             }
-            const Numero tc = v->campi[TC].valore();
-            const Numero p1 = v->campi[P1].valore();
-            const Numero p2 = v->campi[P2].valore();
-            bool tie;
-            if (m_g.Categoria == kTime)
-                tie = pari(pc, puntiPrec) && pari(tc, tempoPrec);
-            else if (m_g.Categoria == kNoTime)
-                tie = pari(pc, puntiPrec) && pari(p1, run1Prec) && pari(p2, run2Prec);
-            else
-                continue;
-            posto = contatore.posto(tie);
-            puntiPrec = pc;
-            tempoPrec = tc;
-            run1Prec = p1;
-            run2Prec = p2;
+            posto = contatore.posto(*v);
         }
     }
 
@@ -270,8 +255,35 @@
         return out;
     }
 
+    // What the category decides; the order of the two runs is the same in every category.
+    struct Regole {
+        std::array<std::vector<Colonna>, 3> parita; // by Graduatoria; empty: no counted places
+        std::vector<Chiave> ordineCombinata;
+    };
+
+    static Regole regoleDi(const QString& categoria) {
+        Regole r;
+        if (categoria == kTime) {
+            r.parita[Run1] = {P1, T1};
+            r.parita[Run2] = {P2, T2};
+            r.parita[Combinata] = {PC, TC};
+            r.ordineCombinata = {{PC, true}, {TC, false}};
+        } else if (categoria == kNoTime) {
+            // The time orders the entries of a run, but equal points tie whatever the time.
+            r.parita[Run1] = {P1};
+            r.parita[Run2] = {P2};
+            r.parita[Combinata] = {PC, P1, P2};
+            r.ordineCombinata = {{PC, true}, {P1, true}, {P2, true}};
+        } else {
+            // Another category gets markers only, in the order of the run 2 query.
+            r.ordineCombinata = ordineRun2();
+        }
+        return r;
+    }
+
     Database& m_db;
     const GruppoClassifica& m_g;
+    const Regole m_regole = regoleDi(m_g.Categoria); // after m_g, which it reads
     std::optional<double> m_limite;
     std::vector<Voce> m_voci;
 };
